When the program runs in French, the exported monthly, utilisation and buffer-zone tables still have the German words "Nutzungszone", "Pufferzone" and "Monat" in their titles and column headings. These words should follow the chosen language so that French-speaking users get readable spreadsheets. German exports must stay identical.

The titles of the per-zone tables are built from fixed literals. zoneTitle joins the object name, "  Nutzungszone ", the zone number and Nubez, and bufferRows does the same with "  Pufferzone ". The monthly and buffer tables both begin their column row with the literal "Monat". None of these places looks at the language, although each of them already receives the ProgramState, which carries Language and a text function that picks the German or French half of a BiText. The cause is therefore only that the words never go through that function.

I keep the choice at the places where the words are written. GraphExportText already gets the state from the graph window and from the command line, so a separate language parameter would change its signature and repeat information that the state holds. The word for the month is needed in two tables, so it gets a small helper, while each zone word occurs once in the titles and can stay inline. Quantity labels such as "QT[MJ/m2]" and "Te [C]" are symbols with units and read the same in both languages, so I leave them alone. The French terms are "Zone d'utilisation", "Zone tampon" and "Mois"; whether the rest of the program uses the same wording for zones still has to be checked.

Take an object named "Villa" whose zone 1 is called "Logement". With Language 1, the title today begins "Villa  Nutzungszone 1  Logement"; afterwards it begins "Villa  Zone d'utilisation 1  Logement". For the first buffer zone, whose displayed number is 91, "Villa  Pufferzone 91" becomes "Villa  Zone tampon 91". With Language 0, both titles keep the same characters, including the two blanks before the word and the single blank before the number. Any non-zero language counts as French, because BiText::get decides it that way.

One detail needs care: text returns a reference into the BiText it is given, and here that is a temporary. The result must be used or copied within the same expression, so the month helper returns a std::string by value and the titles concatenate directly. A test should export the monthly, utilisation and buffer kinds in both languages. It should compare the complete German title and column row with today's text, and in French check the three translated words as well as an unchanged number of tab-separated fields.

@@ -76,11 +76,18 @@
          "m2  Qh=" + halfUp(d.balances[0].Qh[0]) + "MJ/m2  " + date;
 }
 
+// Heading of the month column in the program's language. Returned by value, because text() refers
+// into the BiText it is given.
+std::string monthHeading(const ProgramState& s) {
+  return s.text(BiText{"Monat", "Mois"});
+}
+
 // The utilisation export passes withAE false and leaves out the area.
 std::string zoneTitle(const ProgramState& s, int z, bool withAE, const std::string& date) {
   const ProjectData& d = s.data;
-  std::string t =
-      d.project.Obj[0] + "  Nutzungszone " + std::to_string(z) + "  " + d.zones[z].Nubez;
+  std::string t = d.project.Obj[0] + "  " +
+                  s.text(BiText{"Nutzungszone", "Zone d'utilisation"}) + " " +
+                  std::to_string(z) + "  " + d.zones[z].Nubez;
   if (withAE) t += "  AE=" + halfUp(d.zones[z].AE) + "m2";
   return t + "  Qh=" + halfUp(d.balances[z].Qh[0]) + "MJ/m2  " + date;
 }
@@ -106,8 +113,8 @@
   const ProjectData& d = s.data;
   for (int z = 1; z <= zoneCount(d.project); ++z) {
     out.raw(zoneTitle(s, z, true, date));
-    out.line({"Monat", "QT[MJ/m2]", "Qv[MJ/m2]", "QiE[MJ/m2]", "Qip[MJ/m2]", "Qs[MJ/m2]", "etag",
-              "Qug[MJ/m2]", "Qh[MJ/m2]"});
+    out.line({monthHeading(s), "QT[MJ/m2]", "Qv[MJ/m2]", "QiE[MJ/m2]", "Qip[MJ/m2]", "Qs[MJ/m2]",
+              "etag", "Qug[MJ/m2]", "Qh[MJ/m2]"});
     const ZoneBalance& b = d.balances[z];
     // k runs 1..13 and k % 13 maps 13 to 0, so months 1..12 are written first and the yearly row 0
     // comes last.
@@ -127,9 +134,9 @@
   // Buffer zones keep their local index p here, but the title shows bufferZoneBase + p.
   for (int p = 1; p <= std::clamp<int>(d.project.BufferCount, 0, bufferMax); ++p) {
     const BufferZone& bz = d.bufferZones[p];
-    out.raw(d.project.Obj[0] + "  Pufferzone " + std::to_string(bufferZoneBase + p) + "  " +
-            bz.Pubez + "  " + date);
-    out.line({"Monat", "Te [C]", "Tub[C]", "Tu[C]", "Qpus[MJ/m2]", "Qsres[MJ/m2]"});
+    out.raw(d.project.Obj[0] + "  " + s.text(BiText{"Pufferzone", "Zone tampon"}) + " " +
+            std::to_string(bufferZoneBase + p) + "  " + bz.Pubez + "  " + date);
+    out.line({monthHeading(s), "Te [C]", "Tub[C]", "Tu[C]", "Qpus[MJ/m2]", "Qsres[MJ/m2]"});
     for (int m = 1; m <= 12; ++m) {
       // Tub comes from the working arrays, so this table reflects the last drawing of the graph.
       out.line({std::to_string(m), F(d.climate.Te[m], 5, 1), F(a.Tub[p][m], 5, 1),
